The matrix mixer tests cover clicks, entries, faders, "All Mix" / "Reset" and unit replies, but not outputs that come from a preset file through setOutput. A wrong gain limit, a swapped input or an accidental send on that path would go unnoticed, although it fills the whole page in one go. Add cases showing that a loaded output is limited and shown without sending anything, that the strips follow when a loaded output is chosen, and that double clicks, "Enable", typed gains and "Reset" work correctly from loaded values.

The header comment of this test file lists what it covers: choosing the output, double clicks, entries, faders, "All Mix" / "Reset" and replies. Preset files are not in that list. The page has a public entry for them, setOutput, which takes an output index and a MixerOutput. Its contract is that the gains are limited, the values are shown and nothing is sent.

That contract has several parts that can break independently. The model can keep an unlimited gain while the text looks right, or the cross-points can update while the strips stay behind. A setter can also trigger a send, which would push preset values to a live unit one control at a time. I want each part to fail on its own line.

Loaded values also matter as a starting point. Operator actions often begin on a page that shows zeros and dark cross-points, and a page that ignores its stored state can look correct from there. A loaded output has lit cross-points and non-zero gains, so it exposes an action that assumes the defaults.

I therefore use one sample output throughout: inputs A and C on, with gains of -10, 12, -70 and 3. The four gains differ, so a value shown at the wrong input cannot match by accident. Both limits, -70 and 12, are in the sample, so it also shows that a gain exactly on a limit is left alone.

The checks need a compact way to read the page. Four QCOMPARE calls per output for text and four more for isLit would be long, and a failure would show only one value. I prefer two small readers that return a QStringList: one for the cross-points of an output, giving entries such as "-10dB on", and one for the strips, giving field, fader and "Enable" as "-10/-10 on". QCOMPARE on string lists names the first differing entry, which points straight at the input.

The expected lists are written as literals through nameList, which comes with tabchain.h. I could build them from the MixerOutput instead, but then the test would repeat the formatting and limiting it is meant to check. Literals keep the expectation independent of the record's own code.

For the direct test of setOutput I use gains of -128, 127, -71 and 13. They take in the extremes of a qint8 and the first value beyond each limit. The expected texts are "-70dB", "12dB", "-70dB" and "12dB". Suppose the limiting were lost for the first input: the file as it stands has no check that would see "-128dB on" at that cross-point, while the new comparison expects "-70dB on" and fails there. I also compare the stored output with the limited one, because the text alone does not prove what a later save would write.

That test runs once for output 0, which is current on a new page, and once for output 4. In the first case the strips have to show the limited values; in the second they have to stay at "0/0 off". In both cases the current output stays 0 and the next output's cross-points show what they showed before. I read that neighbour before the load rather than assuming its initial text, since only the absence of change matters here.

Checking that nothing is sent needs ticks as well as an immediate look. Fader moves go out five ticks after the last movement, so a load that armed such a send would look silent at first. Ten ticks are enough to release it. The polling during those ticks does not disturb the check, because sets() keeps only frames with op 1.

Choosing a loaded output is a separate path: the values arrive while the strips show another output, and they must appear when the row is pressed. I load output 4, press its row and expect all four strips to change. Then I click "Enable" of input C, which is on. Its cross-point must go dark with the gain still at -70, and the single frame must carry 040200, that is output 4, input 2, state 0.

The double click is the mirror case on the matrix itself. With the sample on output 3, the cross-point of input C starts lit, so the first double click must switch it off and send 030200. If the button had kept a stale dark state, the same gesture would light it and send 030201 instead. A second double click, on the dark input B, must send 030101, so both directions are pinned from a loaded state.

For a typed gain I enter -6 at input B of a loaded output 0. Only the payload 0001fa may go out, where 0xfa is -6 as a signed byte, and the other three inputs must keep their gains and enables in both the matrix and the strips. I leave out an unreadable entry on a loaded field, because what the field restores there is a matter of ValueField rather than of the loading.

"Reset" deserves loaded values because clearing a matrix that is already at 0 dB proves little about the gains. I load all eight outputs, answer "Cancel" first and expect every cross-point unchanged with no set frame. After "OK" every output must equal a default MixerOutput, show "0dB off" at each input and leave the strips at "0/0 off". Sixteen set frames are expected, one for enables and one for gains per output.

I deliberately do not combine a load with a pending fader move or with a locked output. The contract does not say which side wins in those situations, so an expectation there would be my guess and not a requirement. The header comment has to name preset files once these cases exist; the program itself needs no change.

@@ -1,5 +1,6 @@
 // The matrix mixer page: choosing the current output, switching cross-points
-// only by double click, entries, faders, "All Mix" / "Reset" and replies.
+// only by double click, entries, faders, "All Mix" / "Reset", replies and
+// outputs loaded from preset files.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -42,6 +43,40 @@
 // The style of a cross-point that is selected but not lit, compared verbatim in the same way.
 const QString DarkSelectedStyle = QStringLiteral("background-color: rgb(75, 74, 74);color: rgb(171, 171, 171);"
                                                  "border: 1px solid rgb(255, 0, 0);border-radius:2px;");
+
+// An output as a preset file brings it. No two gains are equal, so a value shown at the wrong
+// input cannot match by accident.
+MixerOutput loadedOutput()
+{
+    MixerOutput mix;
+    mix.enable = {true, false, true, false};
+    mix.gain = {-10, 12, -70, 3};
+    return mix;
+}
+// loadedOutput() as shownCrossPoints() reads it back from the page.
+const QStringList LoadedCrossPoints = nameList({"-10dB on", "12dB off", "-70dB on", "3dB off"});
+
+// What the cross-points of one output show, input by input: the gain text, then "on" when lit.
+QStringList shownCrossPoints(const QMixer &page, int output)
+{
+    QStringList shown;
+    for (int i = 0; i < QMixer::InputCount; ++i) {
+        const QMixButton *button = page.mixButton(output, i);
+        shown << button->text() + QLatin1String(button->isLit() ? " on" : " off");
+    }
+    return shown;
+}
+
+// What the strips show, input by input: field/fader, then "on" when "Enable" is checked.
+QStringList shownStrips(const QMixer &page)
+{
+    QStringList shown;
+    for (int i = 0; i < QMixer::InputCount; ++i) {
+        shown << QStringLiteral("%1/%2").arg(page.gainEdit(i)->text()).arg(page.fader(i)->value())
+                     + QLatin1String(page.enableButton(i)->isChecked() ? " on" : " off");
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -86,6 +121,22 @@
         QCOMPARE(rig.sets(), QStringList{frameText(7, 1, 1, QByteArray::fromHex("030100"))});
     }
 
+    // A cross-point lit by a preset file goes off with the first double click, and a dark one of
+    // the same output goes on. The gains stay as loaded.
+    void doubleClickTogglesFromTheLoadedState()
+    {
+        MixerRig rig;
+        QVERIFY(QTest::qWaitForWindowActive(&rig.page));
+        QVERIFY(rig.connect());
+        rig.page.setOutput(3, loadedOutput());
+        QTest::mouseDClick(rig.page.mixButton(3, 2), Qt::LeftButton);
+        QCOMPARE(shownCrossPoints(rig.page, 3), nameList({"-10dB on", "12dB off", "-70dB off", "3dB off"}));
+        QCOMPARE(rig.sets(), QStringList{frameText(7, 1, 1, QByteArray::fromHex("030200"))});
+        QTest::mouseDClick(rig.page.mixButton(3, 1), Qt::LeftButton);
+        QCOMPARE(shownCrossPoints(rig.page, 3), nameList({"-10dB on", "12dB on", "-70dB off", "3dB off"}));
+        QCOMPARE(rig.sets(), QStringList{frameText(7, 1, 1, QByteArray::fromHex("030101"))});
+    }
+
     // A single click only selects the cross-point and makes its output current. Space and Return
     // on the focused button must not toggle it, so no frame goes out.
     void singleClickAndKeysNeverToggle()
@@ -148,6 +199,18 @@
         QCOMPARE(rig.page.mixButton(0, 2)->text(), shown + QStringLiteral("dB"));
         // Gain frames use frameText(7, 2, 1, …), while enables use (7, 1, 1, …).
         QCOMPARE(rig.sets(), payload.isEmpty() ? QStringList() : QStringList{frameText(7, 2, 1, payload)});
+    }
+
+    // An entry on a loaded output changes and sends its own input only.
+    void entryLeavesTheOtherLoadedInputsAlone()
+    {
+        MixerRig rig;
+        QVERIFY(rig.connect());
+        rig.page.setOutput(0, loadedOutput());
+        typeAndReturn(rig.page.gainEdit(1), QStringLiteral("-6"));
+        QCOMPARE(shownStrips(rig.page), nameList({"-10/-10 on", "-6/-6 off", "-70/-70 on", "3/3 off"}));
+        QCOMPARE(shownCrossPoints(rig.page, 0), nameList({"-10dB on", "-6dB off", "-70dB on", "3dB off"}));
+        QCOMPARE(rig.sets(), QStringList{frameText(7, 2, 1, QByteArray::fromHex("0001fa"))});
     }
 
     // "Cancel" at the prompt sends nothing, even after ticks. "OK" sends an enable frame and a
@@ -210,6 +273,32 @@
         QVERIFY(!rig.page.enableButton(0)->isChecked());
     }
 
+    // "Cancel" at Reset keeps every loaded output; "OK" clears enables and gains of all of them.
+    void resetClearsLoadedOutputs()
+    {
+        MixerRig rig;
+        QVERIFY(rig.connect());
+        for (int o = 0; o < QMixer::OutputCount; ++o)
+            rig.page.setOutput(o, loadedOutput());
+
+        rig.prompt.answers = {1}; // "Cancel"
+        QTest::mouseClick(rig.page.resetButton(), Qt::LeftButton);
+        QCOMPARE(rig.prompt.asked.size(), 1);
+        rig.tick(10);
+        QCOMPARE(rig.sets(), QStringList());
+        for (int o = 0; o < QMixer::OutputCount; ++o)
+            QCOMPARE(shownCrossPoints(rig.page, o), LoadedCrossPoints);
+
+        rig.prompt.answers = {0};
+        QTest::mouseClick(rig.page.resetButton(), Qt::LeftButton);
+        for (int o = 0; o < QMixer::OutputCount; ++o) {
+            QVERIFY(rig.page.output(o) == MixerOutput());
+            QCOMPARE(shownCrossPoints(rig.page, o), nameList({"0dB off", "0dB off", "0dB off", "0dB off"}));
+        }
+        QCOMPARE(shownStrips(rig.page), nameList({"0/0 off", "0/0 off", "0/0 off", "0/0 off"}));
+        QCOMPARE(rig.sets().size(), 16);
+    }
+
     // Dragging the fader handle 40 px down gives a negative gain. The cross-point text and the
     // field follow at once, but the frame only goes out on the fifth tick. char(gain) gives the
     // two's-complement byte, for example −20 becomes 0xec.
@@ -244,6 +333,23 @@
         QCOMPARE(rig.page.output(0).gain[1], qint8(second));
     }
 
+    // Choosing a loaded output brings its values to the strips and sends nothing. "Enable" then
+    // switches the loaded cross-point off.
+    void stripsShowALoadedOutputOnceChosen()
+    {
+        MixerRig rig;
+        QVERIFY(rig.connect());
+        rig.page.setOutput(4, loadedOutput());
+        QTest::mouseClick(rig.page.outputRow(4), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(shownStrips(rig.page), nameList({"-10/-10 on", "12/12 off", "-70/-70 on", "3/3 off"}));
+        rig.tick(10);
+        QCOMPARE(rig.sets(), QStringList());
+
+        QTest::mouseClick(rig.page.enableButton(2), Qt::LeftButton);
+        QCOMPARE(shownCrossPoints(rig.page, 4), nameList({"-10dB on", "12dB off", "-70dB off", "3dB off"}));
+        QCOMPARE(rig.sets(), QStringList{frameText(7, 1, 1, QByteArray::fromHex("040200"))});
+    }
+
     // report(param, payload) feeds a unit reply to the page. Parameter 1 carries enables and
     // parameter 2 carries gains; each payload is the output index followed by one byte per input.
     void repliesUpdateOnlyWhatTheyConcern()
@@ -287,6 +393,36 @@
         QVERIFY(!rig.page.enableButton(0)->isChecked());
         // The only frame sent is the fader's gain; the replies themselves send nothing.
         QCOMPARE(rig.sets().size(), 1); // the fader, nothing for the replies
+    }
+
+    // setOutput pulls gains into -70 to 12 and shows them on the output's cross-points. The strips
+    // change only when that output is the current one, which is output 0 here.
+    void loadedOutputsAreLimitedAndShown_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QStringList>("strips");
+        QTest::newRow("current output") << 0 << nameList({"-70/-70 on", "12/12 off", "-70/-70 on", "12/12 off"});
+        QTest::newRow("other output") << 4 << nameList({"0/0 off", "0/0 off", "0/0 off", "0/0 off"});
+    }
+    void loadedOutputsAreLimitedAndShown()
+    {
+        QFETCH(int, output);
+        QFETCH(QStringList, strips);
+        MixerRig rig;
+        QVERIFY(rig.connect());
+        const QStringList neighbour = shownCrossPoints(rig.page, output + 1);
+        MixerOutput mix = loadedOutput();
+        mix.gain = {-128, 127, -71, 13};
+        rig.page.setOutput(output, mix);
+        mix.gain = {-70, 12, -70, 12};
+        QVERIFY(rig.page.output(output) == mix);
+        QCOMPARE(shownCrossPoints(rig.page, output), nameList({"-70dB on", "12dB off", "-70dB on", "12dB off"}));
+        QCOMPARE(shownCrossPoints(rig.page, output + 1), neighbour);
+        QCOMPARE(shownStrips(rig.page), strips);
+        QCOMPARE(rig.page.currentOutput(), 0);
+        // Ten ticks would also release a send that the load left pending.
+        rig.tick(10);
+        QCOMPARE(rig.sets(), QStringList());
     }
 
     // Level 2 on output 3 hides its row but not the strips, which belong to current output 0.
